The test that installs a second time over an existing root checks only that the operator's configuration survives. An upgrade must also bring in new programs and keep the agent's log. Have the test cover a root whose supervisor and agent are outdated, so that an install leaving old programs in place is noticed.

The end of the test writes `agent.flow_debug = 1` to the configuration file, runs the install command again and checks that this text is still there. That covers half of what an upgrade means. The supervisor and agent in the root come from the same build as the second install, so nothing shows whether that install writes them at all. If the install rules kept existing programs the way they keep the configuration, the test would still pass.

The two programs therefore have to be outdated before the second install. I read both installed files, overwrite each with the text `an older version`, and afterwards require the earlier bytes back. With an install that skips existing files, the present checks succeed, while the new comparison finds `an older version` and fails. Comparing with the first install is safer than comparing with the build directory, because CMake may adjust the run path of a binary while installing it. Deleting the programs would be simpler, but it would only show that missing files are restored.

File times need care. CMake normally skips a file whose modification time matches the one at the destination, and very close times can count as equal. A stale file written right after a quick build could come near that, so I set its time to one second after the epoch with `utimensat`. Overwriting the programs is fine at this point because the daemon's end has just been checked through `wait_exit` and the agent's through `unclean_end`, so neither file should still be executing.

The agent's log is worth pinning down in the same step, since an operator would not expect an upgrade to clear it. Its text is read just before the second install and must be equal afterwards. The programs are compared with `EXPECT_TRUE` on `==`, so a failure prints the path instead of two whole binaries. The opening comment describes what a repeated install does, so it has to mention the log and the programs too.

@@ -1,6 +1,7 @@
 // The installed layout: "cmake --install" into a fresh root, then the
 // installed supervisor runs the installed agent with no further step; an
-// install over it keeps the agent's configuration file.
+// install over it keeps the agent's configuration file and log, and replaces
+// older programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +49,23 @@
     EXPECT_GT(nh::index_of(msgs, "INFO Stopping main poll"), stop);
     EXPECT_EQ(nm.unclean_end({agent}), "");
 
-    // Installed again over an operator's configuration: it is kept.
+    // Installed again over older programs and an operator's configuration:
+    // the programs are replaced, the configuration and the log are kept.
+    const std::string programs[] = {root.dir("bin/qorv-netmon"), root.dir("bin/qorv-netagent")};
+    const std::string installed[] = {qt::read_file(programs[0]), qt::read_file(programs[1])};
+    // An old time as well: the install skips a file whose time matches.
+    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
+    for (const std::string &p : programs) {
+        qt::write_file(p, "an older version\n");
+        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0) << p;
+    }
+    const std::string logged = qt::read_file(agent_log);
     qt::write_file(conf, "agent.flow_debug = 1\n");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qt::read_file(root.dir("install.out"));
     EXPECT_EQ(qt::read_file(conf), "agent.flow_debug = 1\n");
+    EXPECT_EQ(qt::read_file(agent_log), logged);
+    for (int i : {0, 1})
+        EXPECT_TRUE(qt::read_file(programs[i]) == installed[i]) << programs[i];
 }
 
 }  // namespace
